The programs that fall back on the default glyph file always take a `font.mtx` from fixed places, so trying another font means moving files around. Let the user name the glyph file, or a folder holding a `font.mtx`, in the environment variable `DXTEST_FONT`. With the variable unset or empty, the default stays as it is.

`DefaultGlyphFile` starts from the fixed relative path `font.mtx` and returns it as soon as such a file exists in the current directory. Nothing the user sets has any influence on that. The dxtest mains pass the result of `DefaultGlyphFile` straight to `RunProgram`, so a user with a second font has to rename it or start the program from another folder. The render programs do take a font of their own and use the result of `DefaultGlyphFile` only as the fallback.

I want the choice to sit in `DefaultGlyphFile`, because every program that relies on the default then gets it without a new command-line option in each main. An environment variable also fits the program's habits, since the log folder is already chosen through `DXTEST_LOG_DIR`, and `os::EnvironmentPath` returns an empty path for a variable that is unset or empty. The function's contract describes what is read when a program is given no glyph file. I treat a file named in the variable as given, so it comes before the search, while an explicit font option of a render program still wins over it.

The named path is returned whether or not it exists. Testing for existence and falling back to the search would be the obvious alternative, but a mistyped path would then quietly load another font. Returned as it is, the path reaches the loader, whose error probably names it. A folder is the one case that needs treatment: it stands for the `font.mtx` inside it. I use the `is_directory` overload that takes an error code, so a path that cannot be examined is simply passed on instead of raising an exception here.

With a `font.mtx` in the current directory and `DXTEST_FONT=/tmp/alt.mtx`, the present code returns `font.mtx`; the new code returns `/tmp/alt.mtx`, even if that file is missing. With `DXTEST_FONT=fonts`, where `fonts` is a folder, the result becomes `fonts/font.mtx`. With the variable unset or empty, the helper returns an empty path and the check for `font.mtx` runs as before. A test should pin down these four cases: an existing file, a missing file, a folder and an empty value. It should restore the variable afterwards, because other tests probably depend on the default search.

@@ -66,6 +66,20 @@
     SetExitCode(exitCode);
     modules.Finalise();
     return exitCode;
+}
+
+constexpr char kGlyphFileName[] = "font.mtx";
+
+// The glyph file the user names in $DXTEST_FONT, which counts as given to the program: it is used
+// whether it exists or not, so that a mistyped name fails instead of another font being read
+// quietly. A folder stands for the font.mtx in it. Empty when the variable is unset or empty.
+std::filesystem::path GlyphFileFromEnvironment()
+{
+    const std::filesystem::path named = os::EnvironmentPath("DXTEST_FONT");
+    std::error_code error;
+    if (!named.empty() && std::filesystem::is_directory(named, error))
+        return named / kGlyphFileName;
+    return named;
 }
 
 } // namespace
@@ -95,7 +109,10 @@
 
 std::filesystem::path DefaultGlyphFile()
 {
-    const std::filesystem::path here = "font.mtx";
+    const std::filesystem::path named = GlyphFileFromEnvironment();
+    if (!named.empty())
+        return named;
+    const std::filesystem::path here = kGlyphFileName;
     std::error_code error;
     if (std::filesystem::exists(here, error))
         return here;
